The announcements test taps through to the 公告 tab but never goes back. Cover which list the page opens on and the return to the activities. Also check that the activities are still listed when no announcements arrive, so a one-way tab switch cannot go unnoticed.

The present checks follow the tabs in one direction only. After `tapText("公告")` the test expects `noticeTable` to be shown and `actView` to be hidden, and then it pops the page. It never asserts the state before the tap, so a page that opens on the announcements would satisfy the same two expectations. A page whose `actBtn` does nothing would pass as well. The block that opens pages with an empty `noticeAry` has the same gap: it checks zero rows and the untouched "seen" value, but says nothing about the activities next to them.

I extend the existing test instead of writing a new one, because the page is already open with its announcements loaded. A separate test would repeat that setup to assert a few flags. For the way back I tap `actBtn` itself instead of calling `showTab`, since a direct call would still pass if the button were not wired to the switch. I advance the clock by 0.3 seconds before that second tap, so that the two taps are clearly separate touches.

On the page with announcements, the order becomes activities shown, announcements shown with 3 rows, then activities shown again. Take a page where tapping `actBtn` leaves `actView` hidden: today the test passes, because nothing looks after the first switch. With the new checks, `EXPECT_FALSE(page->actView->isHidden())` fails after the return. I also expect `noticeAry` to hold 3 entries at that point, so that switching away does not discard what was loaded.

On the pages without announcements, a hidden flag alone would not show that the activities are there. I look up the visible list with `driver->first<ActView>()` and expect its first entry to have id "5101". If the page dropped its activities because the announcements did not come, today's checks would still pass, while the new non-empty check fails. I compare the first id and not a row count, because the taller list on this page might load further pages by itself, which would still have to be checked.

@@ -188,9 +188,19 @@
     EXPECT_EQ(defaults.stringForKey("oldFabuTime").utf8(), "1718000000101");
     for (const auto& tab : { page->actBtn, page->noticeBtn })
         EXPECT_DOUBLE_EQ(tab->titleLabel()->font().size, 15);
+    // The page opens on the activities; each tab shows its own list and hides the other.
+    EXPECT_FALSE(page->actView->isHidden());
+    EXPECT_TRUE(page->noticeTable->isHidden());
     ASSERT_TRUE(driver->tapText("公告"));
     EXPECT_FALSE(page->noticeTable->isHidden());
     EXPECT_TRUE(page->actView->isHidden());
+    EXPECT_EQ(page->noticeTable->numberOfRowsInSection(0), 3);
+    driver->advance(0.3);
+    ASSERT_TRUE(driver->tap(page->actBtn));
+    settle();
+    EXPECT_FALSE(page->actView->isHidden());
+    EXPECT_TRUE(page->noticeTable->isHidden());
+    EXPECT_EQ(page->noticeAry.size(), 3u);
 
     navigation->popViewController(false);
     settle();
@@ -218,6 +228,14 @@
         EXPECT_TRUE(empty->noticeAry.empty());
         EXPECT_EQ(empty->noticeTable->numberOfRowsInSection(0), 0);
         EXPECT_EQ(defaults.stringForKey("oldFabuTime").utf8(), "seen");
+        // The activities are listed all the same.
+        driver->advance(0.3);
+        ASSERT_TRUE(driver->tap(empty->actBtn));
+        settle();
+        auto activities = driver->first<ActView>();
+        ASSERT_TRUE(activities);
+        ASSERT_FALSE(activities->actAry.empty());
+        EXPECT_EQ(activities->actAry[0]->id, "5101");
         navigation->popViewController(false);
         settle();
     }
